CauseText can alter the values it is given. The fields are filled in one after another over the whole message, so when a value itself contains a brace name that a later field carries, that part of the value is replaced too. A port path such as /tmp/{pid} is then printed as a path that does not exist, and whether this happens depends on the order in which the caller passes the fields. Values should appear in the message exactly as passed, in any order. Messages whose values contain no braces must stay as they are, and a placeholder without a field must remain visible.

CauseText builds a message by taking the template of a cause into a std::string and then walking over the fields. For each field it forms the placeholder, a name between braces, and replaces every occurrence in that string. The string it searches is the message as it stands at that moment, not the template.

That is the cause of the problem. After the first field is done, the string is a mixture of template text and caller data, and nothing records which characters came from where. The second field is searched for in both, so a brace name inside an inserted value looks just like one that the template asked for.

The loop already guards against one form of this. It continues the search at at + value.size(), so a value that contains its own placeholder is not replaced again and the loop ends. The guard holds only within one field, though, because the next field starts again with text.find(placeholder) from the beginning of the string.

PortBusyHolder shows the effect, since it wants {path}, {pid} and {program}, and the port diagnosis passes the fields in that order. Suppose the path is "/tmp/{pid}" and the pid is "42". Under the present lines the path goes in first, so the message holds "/tmp/{pid}". Then the field pid replaces every {pid}, including the one inside the path, and the user reads "/tmp/42", which is not the path that was opened.

If the same fields came with pid before path, the path would come out correctly, because no later pass would look for {pid}. The result therefore depends on the order of a vector, which a caller has no reason to think about. Reordering the fields at the call sites would not be a cure either, because two values can each contain the name of the other field.

Escaping braces in the values before insertion and restoring them afterwards would work, but it needs a marker that can never occur in a value, and paths and system messages give no such promise. The simpler way is never to search the output at all. I read the template once from left to right, copy the plain text, and append a value where a placeholder stands. Inserted text goes only to the result, so it cannot be mistaken for a placeholder.

For this I need a small description of a placeholder, with the position of its opening brace and its name, and a function NextPlaceholder that finds the next one from a given position. Both work on std::string_view, so the template can be read in place in the table, and the only string that CauseText builds is the result. That needs the <string_view> header; the structured binding in the present loop already requires C++17.

The lookup turns around as well: instead of asking where a field occurs in the text, the code asks which field a placeholder names. FieldValue returns a pointer to the value, or nullptr when no field has that name. If a name is passed twice, the first field counts. This agrees with the present loop for ordinary values, because the first of the two fields uses up every occurrence and leaves none for the second.

A placeholder without a field has to stay in the message with its braces, because that is how a mismatch between table and caller becomes noticeable. In the new loop I skip such a placeholder without moving the mark up to which the template has been copied. Its characters then go out with the next plain stretch or with the final append. A field that the template does not mention is never asked for, so it still changes nothing.

Scanning by braces does add one dependency on the table. The present code looks for complete names such as {port}, so a stray opening brace elsewhere in a template would do no harm. NextPlaceholder takes everything up to the next closing brace as the name, so a stray opening brace would swallow the placeholder behind it. I therefore check at compile time that the braces in each cause text pair up without nesting. A bad template then stops the build instead of reaching a user.

NoPortPath with the field port set to "0" serves as the ordinary case. The first {port} is found at position 5 and the scan resumes at 11, behind its closing brace; the second one stands at the end. Both the present and the new lines give "port 0 has no device: name it with --device PATH or RAVO_COM0". With /tmp/{pid} and "42", the new lines keep "/tmp/{pid}" in the PortBusyHolder message and put 42 only where the template has {pid}.

The search for the row keeps its form, including the fact that a later row for the same cause would win. A cause without a row still gives an empty string: the scan finds no brace in an empty template, and the final append adds nothing. The signature and the default for fields remain, so callers compile unchanged.

One thing should still be checked: whether any caller deliberately passes a value that contains a placeholder and relies on a later field to fill it. That is unlikely, since the values are probably paths, numbers, names and system reasons, but such a call would now print the braces. The comments that speak of copying the template and replacing in it also have to change, because they would no longer be true.

A test should pin down PortBusyHolder with a path that contains {pid}, once with path first and once with pid first, and expect the same message both times. It should also cover a value that contains its own placeholder, NoPortPath with its repeated {port}, a missing field whose braces stay visible, and an extra field that has no effect. Together these cover the repaired case and the behaviour that must not move.

@@ -2,14 +2,16 @@
  * Holds the tool's failure wording in three constant tables and looks texts up in them by linear
  * search. A result code goes through MeaningOf, which tries the rows of the answering layer and
  * falls back on the code's broad text, so a lookup by code ends in some text even for an unknown
- * number. A cause goes through CauseText, which copies the template and puts the caller's values
- * in place of the braces. The three functions that take a count hand out the tables themselves,
- * which is how the documentation and the Python module get the same wording and row order as the
+ * number. A cause goes through CauseText, which reads the template once from left to right and
+ * writes the caller's values where the names in braces stand; the values themselves are never
+ * searched for braces. The three functions that take a count hand out the tables themselves, which
+ * is how the documentation and the Python module get the same wording and row order as the
  * messages.
  */
 #include "result_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ravoapi.h"
 
@@ -90,11 +92,48 @@
 };
 #undef RAVO_FILE_MEANINGS
 
+// A name in braces within a template: at is the position of the opening brace, name the text
+// between the braces. Where there is no placeholder, at is npos.
+struct Placeholder {
+    std::size_t at;
+    std::string_view name;
+
+    // The position just behind the closing brace; the 2 stands for the two braces.
+    constexpr std::size_t end() const { return at + name.size() + 2; }
+};
+
+// Finds the first placeholder that starts at from or later. The name reaches to the next closing
+// brace whatever stands between, which is right only for templates that pass BracesPair.
+constexpr Placeholder NextPlaceholder(std::string_view pattern, std::size_t from) {
+    const std::size_t open = pattern.find('{', from);
+    if (open == std::string_view::npos) return {std::string_view::npos, {}};
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return {std::string_view::npos, {}};
+    return {open, pattern.substr(open + 1, close - open - 1)};
+}
+
+// Tells whether each opening brace is closed before the next one opens, and no closing brace
+// stands alone.
+constexpr bool BracesPair(std::string_view pattern) {
+    bool open = false;
+    for (const char c : pattern) {
+        if (c == '{') {
+            if (open) return false;
+            open = true;
+        } else if (c == '}') {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+
 // Each enumerator of Cause needs one row here, since a cause without a row gives an empty message.
 // The names in braces are a contract with the callers of CauseText: renaming one here without
 // changing the field passed there leaves the braces in the printed message. Near twins differ in
 // the fields they need, as PortBusy wants only {path} while PortBusyHolder also wants {pid} and
-// {program}. The last string of a row goes to the documentation alone.
+// {program}. Braces in a text serve placeholders alone, and the check below the table refuses a
+// text in which they do not pair. The last string of a row goes to the documentation alone.
 constexpr CauseEntry kCauses[] = {
     {Cause::NoPortPath, "port {port} has no device: name it with --device PATH or RAVO_COM{port}",
      "port 0, which has no default path, without RAVO_COM0"},
@@ -144,6 +183,26 @@
     {Cause::OutputFailed, "{reason}", "standard output cannot take the output (a full disk, a closed pipe)"},
 };
 
+constexpr bool CauseBracesPair() {
+    for (const CauseEntry &entry : kCauses) {
+        if (!BracesPair(entry.text)) return false;
+    }
+    return true;
+}
+
+// A stray opening brace would swallow the placeholder behind it, so it stops the build here rather
+// than spoiling a message.
+static_assert(CauseBracesPair(), "a cause text has a brace without its partner");
+
+// The value passed for name, or nullptr where the caller passed none. With a name passed twice the
+// first one counts.
+const std::string *FieldValue(const Fields &fields, std::string_view name) {
+    for (const auto &[field, value] : fields) {
+        if (name == field) return &value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Sets *count without a null check, so count has to point to a variable. The rows belong to this
@@ -211,30 +270,39 @@
     return kCauses;
 }
 
-// Works on its own copy of the template, so the table stays as it is. A field the text does not
-// mention changes nothing, and a placeholder without a field stays visible in braces. With
-// NoPortPath and the field port set to "0", both places are filled: "port 0 has no device" at the
-// start and "RAVO_COM0" at the end.
+// Reads the template in place and builds the message beside it. A field the text does not mention
+// changes nothing, and a placeholder without a field stays visible in braces. With NoPortPath and
+// the field port set to "0", both places are filled: "port 0 has no device" at the start and
+// "RAVO_COM0" at the end.
+//
+// Values come out exactly as passed, whatever the order of the fields. With PortBusyHolder, the
+// path "/tmp/{pid}" and the pid "42", the message still names /tmp/{pid}, since only the
+// template's own {pid} is a placeholder.
 std::string CauseText(Cause cause, const Fields &fields) {
-    std::string text;
+    std::string_view pattern;
     // The loop does not stop at a match, so if a cause had two rows the later one would count,
     // unlike in the lookups by code above.
     for (const CauseEntry &entry : kCauses) {
-        if (entry.cause == cause) text = entry.text;
-    }
-    for (const auto &[name, value] : fields) {
-        // The braces are part of the search text, so the field port replaces {port} but leaves the
-        // plain word "port" in the same sentence alone.
-        const std::string placeholder = std::string("{") + name + "}";
-        // Repeats because a text may use a field twice, as NotFormatted does with {rom}. The
-        // search goes on behind the inserted value: with "port {port} has" and "1", the match at 5
-        // is replaced and the next search starts at 6. Starting at the match again would loop
-        // forever on a value that contains its own placeholder.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size())) {
-            text.replace(at, placeholder.size(), value);
-        }
-    }
+        if (entry.cause == cause) pattern = entry.text;
+    }
+    std::string text;
+    // Everything of the template before this position is in text already.
+    std::size_t copied = 0;
+    // The search runs over the template alone, never over text, so braces inside an inserted value
+    // mean nothing here. With "port {port} has", the placeholder at 5 is found and the next search
+    // starts at 11, whatever the length of the value.
+    for (Placeholder next = NextPlaceholder(pattern, 0); next.at != std::string_view::npos;
+         next = NextPlaceholder(pattern, next.end())) {
+        const std::string *value = FieldValue(fields, next.name);
+        // Leaves copied where it is, so the placeholder goes out, braces included, with the plain
+        // text that is copied next.
+        if (!value) continue;
+        text += pattern.substr(copied, next.at - copied);
+        text += *value;
+        copied = next.end();
+    }
+    // The rest behind the last filled placeholder, or the whole template where none was filled.
+    text += pattern.substr(copied);
     return text;
 }
 
